The movement keys are fixed in the program: e, d, s and f with the arrows, space and c. Someone used to another layout, or whose keyboard puts those letters elsewhere, cannot change them. Let an optional text file player_keys.txt in the working directory rebind them when the player is created. Each line gives a control (jump, turnLeft, turnRight, forward, backward, strafeLeft, strafeRight, down) and its keys: a character, or space, left, right, up, down. The o and p keys stay reserved for zoom, and the right mouse button still jumps. Unusable lines are reported and ignored. Without the file, nothing changes.

The keys that move the player live in controlBindings, a const array that is compiled into the program. Each row ties one flag of PlayerControls to at most three key codes and says whether the right mouse button drives that flag too. No code path replaces a row, so forward is the up arrow, e or E for everyone. A user who prefers w, a, s and d has to rebuild the game.

The table is already a good starting point, because readControls treats all controls alike. It walks over the rows, works out whether any of the row's keys is held and stores the answer through the member pointer. If the rows can come from somewhere other than the source, the reading code hardly has to change. I therefore keep the row structure and make the list that readControls walks replaceable.

I keep the present rows as a const array called defaultBindings, and controlBindings becomes a std::vector initialised from it. This matters because readControls is a static member and can be called without a Player. At that point the list must already hold the default keys. Both objects are in the same source file and the defaults are defined first, so the order of initialisation is safe.

The three-element key array does not suit user input. keyStates is indexed by the raw character code, so one letter takes two codes, one for each case, and two letters already overflow the array. Enlarging it would also be a trap, since the elements that a row leaves out would become 0, which is a valid index, and not -1. A std::vector<int> holds exactly the codes that a row needs. The -1 filler then goes away, and with it the key >= 0 test in readControls.

Each row also needs a name that the user can write. I use the names of the PlayerControls flags, such as forward and strafeLeft, so there is no second vocabulary to learn or maintain. The name sits in the same row as the member pointer. A control that gets a row therefore becomes configurable without any further work.

The file format stays minimal: one control per line, followed by its keys, separated by whitespace. Reading words with operator>> copes with tabs, repeated spaces and the carriage return of a Windows text file. Empty lines are skipped, and so are lines whose first word starts with #. Only the first word is tested for #, so the # key itself can still be bound.

A key is either a single printable character or one of five words: space, left, right, up and down. Space needs a word because whitespace separates the keys, and the arrows need words because they have no character. A letter adds both its cases, as the default rows do, so Caps Lock does not stop the player. Characters outside printable ASCII are refused, which also keeps std::tolower within its defined range. The codes that come out are therefore all valid indices of keyStates, which has 268 entries.

The o and p keys need care because they already change cameraDistance. If one of them also moved the player, every step would zoom the camera. I refuse them in either case and treat them like any other key that cannot be used. Two controls may share a key, however, and then that key sets both flags. That can be intended, and the table has never forbidden it.

A line replaces the whole key list of its control and leaves the other controls alone. Take the line "forward w up" with w held, so keyStates[119] is 1. Today the forward row holds 30, 'e' and 'E', none of those entries is set, and forward is false. With the file, the row holds 'w', 'W' and KEY_UP, which are 119, 87 and 30, so forward is true. The e key no longer moves the player forward in that case, which is what rebinding should mean.

Now take a file whose first line is "strafeLeft o". addKeyCodes returns false for o, the line is dropped before the row is touched, and strafeLeft keeps 's' and 'S'. The user is told: player_keys.txt : line 1, cannot use key "o" for strafeLeft. The codes are collected in a separate vector first, so a line with one good and one bad key does not leave a half-changed row.

For a bad line I choose reportProblem over ASSERT. The constructor uses ASSERT for the two sounds because the player cannot work without them. A typing mistake in an optional file is different, since usable keys remain. reportProblem shows the text, writes it to standard error and returns. I gather all the problems into one text, so that a file with several mistakes does not open one box after another. It still has to be checked that the box is easy to dismiss when the game starts in fullscreen.

The file is read in the constructor, after the sound checks and before the pointer is warped to the centre. In that order, a problem box that makes the user move the mouse does not disturb the centring. Each new Player starts again from defaultBindings, so an earlier file leaves no trace once it is deleted or changed. The path is relative, like those of the sounds, so the file is looked for in the same working directory. If it is missing, std::getline fails at once and the defaults come back unchanged.

The right mouse button stays out of the file. It belongs to the jump row through rightButton, and a line for jump replaces only that row's keys. The alternative of passing bindings in through the constructor or a setter would need a change in the class declaration and in the code that creates the player. A file needs neither, and it is also what a user can edit without a script.

A test should first pin down that without the file the present keys set the same flags as before. With a file that contains "forward w up", it should set keyStates for w, W and the up arrow in turn and expect forward from readControls, and then expect false for e. A second file should hold an unknown control, a line without keys and a line with o, and the default keys of the controls involved should still work. Finally, a Player created after the file is removed should have the default keys back.

@@ -5,6 +5,9 @@
  * Mouse motion, the wheel and the o and p keys turn that camera and change cameraDistance, and the
  * pointer is warped back to the window centre after each motion. writeState and readState carry
  * position, yaw, pitch and movement type in a 24-byte record.
+ * The keys of the controls can be changed by an optional text file, player_keys.txt, read when the
+ * player is created. Each line names a control and then its keys, for example "forward w up"; a
+ * control without a line keeps its default keys.
  */
 #include "player/Player.h"
 
@@ -14,6 +17,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/FatalError.h"
 #include "gl/GLManager.h"
@@ -35,6 +42,9 @@
 // minAnimatedSpeed stop the animation instead, so the division never sees zero.
 const int frameDurationFactor = 50;        // frame duration (ms) = 50 / animation speed
 
+// The user's own keys, looked for in the working directory like the models and sounds.
+const char* const bindingsFile = "player_keys.txt";
+
 const char* const playerFrames[] = {"obj_player/player_frame1.obj", "obj_player/player_frame2.obj",
                                     "obj_player/player_frame3.obj", "obj_player/player_frame4.obj",
                                     "obj_player/player_frame5.obj"};
@@ -42,24 +52,37 @@
 
 // Which key codes (either case for letters) or buttons drive each control.
 struct ControlBinding {
+    const char* name;  // the control's name in the key file
     // A pointer to the PlayerControls flag this row sets, so readControls fills all eight flags
-    // from this one table.
+    // from one list of rows.
     bool PlayerControls::*control;
-    int keys[3];  // engine key codes, -1 for none
+    std::vector<int> keys;  // engine key codes, each a valid index of keyStates
     bool rightButton;
 };
 // Letters are listed in both cases because keyStates is indexed by the raw code; the right mouse
 // button also jumps, which while flying means rising.
-const ControlBinding controlBindings[] = {
-    {&PlayerControls::jump, {' ', -1, -1}, true},
-    {&PlayerControls::turnLeft, {KEY_LEFT, -1, -1}, false},
-    {&PlayerControls::turnRight, {KEY_RIGHT, -1, -1}, false},
-    {&PlayerControls::forward, {KEY_UP, 'e', 'E'}, false},
-    {&PlayerControls::backward, {KEY_DOWN, 'd', 'D'}, false},
-    {&PlayerControls::strafeLeft, {'s', 'S', -1}, false},
-    {&PlayerControls::strafeRight, {'f', 'F', -1}, false},
-    {&PlayerControls::down, {'c', 'C', -1}, false},
+const ControlBinding defaultBindings[] = {
+    {"jump", &PlayerControls::jump, {' '}, true},
+    {"turnLeft", &PlayerControls::turnLeft, {KEY_LEFT}, false},
+    {"turnRight", &PlayerControls::turnRight, {KEY_RIGHT}, false},
+    {"forward", &PlayerControls::forward, {KEY_UP, 'e', 'E'}, false},
+    {"backward", &PlayerControls::backward, {KEY_DOWN, 'd', 'D'}, false},
+    {"strafeLeft", &PlayerControls::strafeLeft, {'s', 'S'}, false},
+    {"strafeRight", &PlayerControls::strafeRight, {'f', 'F'}, false},
+    {"down", &PlayerControls::down, {'c', 'C'}, false},
 };
+// The bindings in use: the defaults until a player is created, then those with the key file's
+// lines applied.
+std::vector<ControlBinding> controlBindings(std::begin(defaultBindings), std::end(defaultBindings));
+
+// The keys that the key file names by a word; every other key is its own character.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+const NamedKey namedKeys[] = {
+    {"space", ' '}, {"left", KEY_LEFT}, {"right", KEY_RIGHT}, {"up", KEY_UP}, {"down", KEY_DOWN},
+};
 
 Camera& camera()
 {
@@ -69,6 +92,70 @@
 Int2 windowCentre()
 {
     return Int2((int)(GLManager::state().windowSize.x() * 0.5), (int)(GLManager::state().windowSize.y() * 0.5));
+}
+
+// Appends the codes of a key as the key file writes it, a letter in both cases. False for a key
+// that cannot drive a control.
+bool addKeyCodes(const std::string& keyName, std::vector<int>& codes)
+{
+    for (const NamedKey& key : namedKeys)
+        if (keyName == key.name) {
+            codes.push_back(key.code);
+            return true;
+        }
+    // Printable ASCII only, which also keeps std::tolower within its defined range.
+    if (keyName.size() != 1 || keyName[0] <= ' ' || keyName[0] > '~')
+        return false;
+    const int lower = std::tolower(keyName[0]);
+    // These two zoom; moving with them would change cameraDistance at every step.
+    if (lower == 'o' || lower == 'p')
+        return false;
+    codes.push_back(lower);
+    const int upper = std::toupper(lower);
+    if (upper != lower)
+        codes.push_back(upper);
+    return true;
+}
+
+// Applies one line of the key file: a control's name, then the keys that replace its own. Gives
+// what is wrong with the line, "" when nothing is; a wrong line changes no binding.
+std::string applyBindingLine(const std::string& line, std::vector<ControlBinding>& bindings)
+{
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name[0] == '#')
+        return "";  // an empty line or a comment
+    auto binding = std::find_if(bindings.begin(), bindings.end(),
+                                [&name](const ControlBinding& candidate) { return name == candidate.name; });
+    if (binding == bindings.end())
+        return "unknown control \"" + name + "\"";
+    std::vector<int> codes;
+    std::string keyName;
+    while (words >> keyName)
+        if (!addKeyCodes(keyName, codes))
+            return "cannot use key \"" + keyName + "\" for " + name;
+    if (codes.empty())
+        return "no key for " + name;
+    binding->keys = codes;
+    return "";
+}
+
+// The default bindings with the key file's lines applied; a missing file has no lines. Wrong
+// lines are reported together, in one box.
+std::vector<ControlBinding> loadBindings()
+{
+    std::vector<ControlBinding> bindings(std::begin(defaultBindings), std::end(defaultBindings));
+    std::ifstream file(bindingsFile);
+    std::string line;
+    std::string problems;
+    for (int number = 1; std::getline(file, line); number++) {
+        const std::string problem = applyBindingLine(line, bindings);
+        if (!problem.empty())
+            problems += std::string(bindingsFile) + " : line " + std::to_string(number) + ", " + problem + "\n";
+    }
+    if (!problems.empty())
+        reportProblem(problems + "These lines are ignored.");
+    return bindings;
 }
 
 void putFloat(std::string& bytes, float value)
@@ -90,6 +177,8 @@
     soundJump = soundManager.getSound("sound/jump.wav");
     ASSERT(soundWalk != NULL, "Player : no walking sound");
     ASSERT(soundJump != NULL, "Player : no jumping sound");
+    // Before the pointer is centred, since a reported problem may make the user move the mouse.
+    controlBindings = loadBindings();
     Int2 centre = windowCentre();
     // Centring the pointer here makes the first motion event's offset from the centre a real turn
     // rather than the distance from wherever the pointer was.
@@ -117,7 +206,7 @@
     for (const ControlBinding& binding : controlBindings) {
         bool held = binding.rightButton && GLManager::state().mouseButtons[MOUSE_BUTTON_RIGHT];
         for (int key : binding.keys)
-            held = held || (key >= 0 && keys[key]);
+            held = held || keys[key];
         controls.*binding.control = held;
     }
     return controls;
